The row and column views that a string grid hands out through Rows and Cols share one update state, but any view that finishes a batch ends it for all of them. If a batch is open on one row and a column is cleared or assigned inside it, the grid repaints at once, and later writes in the still open batch repaint cell by cell. Repainting should wait until the last open batch on these views has ended, in whatever order they end. Otherwise BeginUpdate does not deliver the single repaint it is there for.

The grid keeps its update state in a single bool, updating_, and TMyStringGrid::SetUpdateState simply overwrites it. When the new value is false and needsUpdating_ is set, it calls InvalidateGrid. Each view forwards its own begin and end straight to that function. The nesting count in TGridStrings belongs to one list, so it protects a view only against its own nested batches. It knows nothing of a batch that another view of the same grid has open.

Clear and Assign make this easy to hit, because each opens a TStringsUpdateGuard on its own view. Suppose a caller runs Rows(1).BeginUpdate(), then Cols(2).Clear() on a column with two filled cells, then writes more cells, then Rows(1).EndUpdate(). At present the guard inside Clear takes the column view's count from 0 to 1 and back to 0, so the column view passes false to the grid. updating_ becomes false, the whole grid is invalidated, and needsUpdating_ is reset, although row 1 still has its batch open. The following writes then repaint their cells one at a time.

The natural rule is that the grid's state ends with the last open batch, whichever view opened it. A counter in the grid would express that directly, but it needs a new member in the class declaration, which SortGrid and others compile against. The information already exists, though: every view reports its own UpdateCount(), and the grid stores its views in rows_ and cols_. So the view's SetUpdateState can ask, when it is about to pass on an end, whether any other stored view still has a count above 0, and return without touching the grid if one does.

The walk leaves out the view that is ending. Its count has probably already dropped to 0 when SetUpdateState runs, but I do not want the result to depend on that order inside EndUpdate. Leaving the view out is also correct in its own right, since the list hears only its outermost end. Passing on a begin needs no check, because setting updating_ to true a second time changes nothing and leaves needsUpdating_ as it is.

This also covers batches that overlap without nesting. With Rows(1) begun, Cols(2) begun, Rows(1) ended and Cols(2) ended, the present code ends the update at the third call. Under the new rule the third call finds a count of 1 on the column view and returns, and the fourth call finds no open view and triggers the one invalidation.

The walk has a cost: when nothing is open it visits every stored view. That is acceptable for an explicit EndUpdate, but not for Clear and Assign, which callers may well run once per row; with many thousands of row views, clearing them all would become quadratic. Those two functions do not need the walk. They can look at updating_ when they start: if an update is already running, they leave the state alone, and otherwise they switch it on and off themselves. I put that into a small scope guard, TSharedBatch, used by both.

TSharedBatch takes the running flag and a callable rather than the grid itself. updating_ and the grid's SetUpdateState are private, and only the view class is a friend, so a helper in the anonymous namespace cannot reach them. A lambda written inside a member function of the view can. The guard ends the batch in its destructor, so an exception raised by a write in Assign still leaves the update state as Clear or Assign found it, just as TStringsUpdateGuard does now when no update is already running.

For the first example the new code behaves as follows. Clear sees updating_ true and its guard does nothing, so the two cells are only noted in needsUpdating_. The later writes are noted as well, and Rows(1).EndUpdate() finds no other open view and invalidates the grid once. Called on its own, Cols(2).Clear() still switches the state on, clears, and invalidates once at the end, as it does today.

Two differences remain that a caller could notice. A Clear or Assign inside an open batch no longer repaints when it returns; that is the point of the work. Also, the view's UpdateCount() no longer rises by 1 while its own Clear or Assign runs, which would matter only to a handler that inspects it in the middle. A view object that somebody constructs directly is not stored in rows_ or cols_, so the walk does not count it, and I state this in the comment on HasOpenBatch.

A test should open a batch on one row view, clear a column through its view, let pending events run, and check that OnDrawCell has not fired for the grid. It should then end the row's batch and expect drawing. The same check belongs to Assign and to the overlapping order, where the first end must not draw and the second must. A plain Clear without any outer batch should still lead to a repaint.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,38 @@
 // are read when each list is created.
 constexpr int LargeColumnCount = 512;
 constexpr int LargeRowCount = 256;
+
+// Switches the grid's update state on for one scope. When an update is already running, it belongs
+// to an outer batch, and this one neither starts nor ends anything.
+template <class F>
+class TSharedBatch {
+public:
+    TSharedBatch(bool running, F setState) : running_(running), setState_(std::move(setState))
+    {
+        if (!running_)
+            setState_(true);
+    }
+    ~TSharedBatch()
+    {
+        if (!running_)
+            setState_(false);
+    }
+    TSharedBatch(const TSharedBatch&) = delete;
+    TSharedBatch& operator=(const TSharedBatch&) = delete;
+
+private:
+    bool running_;
+    F setState_;
+};
+
+// Whether a stored view other than `ending` has a batch open. Views that were constructed outside
+// the grid's own lists are not counted.
+bool HasOpenBatch(const TSparseList<TMyStringGridStrings*>& views, const TMyStringGridStrings* ending)
+{
+    return views.ForAll([ending](int, TMyStringGridStrings* view) {
+        return view != ending && view->UpdateCount() > 0 ? 1 : 0;
+    }) != 0;
+}
 }  // namespace
 
 // ---- views ----
@@ -79,7 +112,9 @@
 {
     if (index_ == 0)
         return;
-    TStringsUpdateGuard batch(*this);
+    // Not a batch of this view: its end would have to look through all views of the grid, which is
+    // too slow when many rows are cleared one by one.
+    TSharedBatch batch(grid_->updating_, [this](bool updating) { grid_->SetUpdateState(updating); });
     // Cells are gathered before any is cleared, because clearing removes items from the row lists
     // being walked.
     std::vector<TGridCoord> cells;
@@ -126,7 +161,8 @@
 {
     if (&source == this)
         return;
-    TStringsUpdateGuard batch(*this);
+    // As in Clear, an update that is already running stays open.
+    TSharedBatch batch(grid_->updating_, [this](bool updating) { grid_->SetUpdateState(updating); });
     const int count = std::min(Count(), source.Count());
     for (int i = 0; i < count; ++i) {
         Put(i, source.Get(i));
@@ -136,6 +172,10 @@
 
 void TMyStringGridStrings::SetUpdateState(bool updating)
 {
+    // All views share the grid's one update state, so it ends with the last open batch, whichever
+    // view opened it. This view is left out of the search because its own batch is ending.
+    if (!updating && (HasOpenBatch(grid_->rows_, this) || HasOpenBatch(grid_->cols_, this)))
+        return;
     grid_->SetUpdateState(updating);
 }
 
@@ -264,6 +304,8 @@
 
 void TMyStringGrid::SetUpdateState(bool updating)
 {
+    // A plain switch without a count: the views call it with false only when no other batch of
+    // theirs is open.
     updating_ = updating;
     // Changes noted during the update are repainted by one full invalidation when it ends.
     if (!updating && needsUpdating_) {
